The simulated board has no quick way to shorten its pauses together. `--fast` drops the line, erase and write times that were not given, but it leaves the gap and delay times alone. A test that wants a short run has to retype each pause it meets and keep their proportions by hand.

Please add a `--time-scale` option that multiplies the erase and write times and all the pauses and delays by one factor, whether typed or default. The line speed stays out of it, "never" stays never, a zero stays zero, and a pause above zero must not vanish. Without the option, times stay as they are.

The board takes its times in the units the user types, and `ApplyTimes` converts them into the chrono fields of `SimOptions`. The only switch that acts on several times at once is `--fast`, and it is narrow. It zeroes the baud rate, the erase time and the write time when they are absent from the command line, and the comment beside it says outright that the gap and delay times are never zeroed. That is sensible, because a pause is often the very thing a fault test is about, but it leaves no way to make those pauses shorter as a group.

The defaults in `SimOptions` show what that costs. The gap after noise is 1000 ms, the gap between greeting pieces is 400 ms, a late acknowledgement comes 120 ms late, a replug follows after 500 ms and the reset after a session after 300 ms. Someone who wants the same behaviour ten times quicker must type a separate option for each pause involved and do the division each time. One factor expresses the intent directly and keeps the ratios between the pauses.

I consider making `--fast` shrink the pauses as well, since it already exists for tests. That would change the timing of every script that passes `--fast` today, and zeroing a gap would remove the behaviour the gap exists to show. A separate option with a default factor of 1 avoids both problems: a command line that does not mention it gets the times it gets now.

The next question is where to multiply. I could scale the raw values before the conversion, but most of them are whole milliseconds held as `int`, so they would lose their fractions there, and a negative value that means "never" would need special care. Scaling after `ApplyTimes` is simpler. By then each field has its final chrono type, and "never" is already an empty optional, so the conversion rules need no change. `ScaleTimes` therefore runs last, on the finished `SimOptions`, and the `--fast` step has already had its say.

The multiplication sits in one small template, `Scaled`, because erase and write times are microseconds while the pauses are milliseconds. It rounds to the nearest unit with `std::llround` instead of truncating. Truncation would be unkind here: a product such as 100 times 0.29 can land just under 29 in floating point, and cutting it to 28 would surprise the user. With a factor of 1, rounding returns the count it was given for any realistic time.

Very small factors need a decision. With a factor of 0.001, the 400 ms piece gap becomes 0.4 ms, which rounds to 0, and greeting pieces sent without a pause could probably reach the host as one read. `Scaled` therefore keeps any time above zero at one unit or more, so that gap ends up at 1 ms. Times of zero or less come back untouched. This means the zeros that `--fast` writes survive scaling, and so does an explicit 0 from the user. An empty optional is skipped, so a board told never to replug still never does.

Some values make this concrete. Today a run with default times has a noise gap of 1000 ms, a piece gap of 400 ms and an erase time of 500000 microseconds, and `--time-scale 0.1` is rejected as an unknown option. With the option in place, the same argument gives 100 ms, 40 ms and 50000 microseconds. Adding `--fast` to it gives an erase time of 0, while the noise gap is still 100 ms. With `--fast --erase-ms 500 --time-scale 0.1` the explicit erase time survives `--fast` and is then scaled to 50 ms.

The factor is limited to the range from 0.001 to 1000 through `CLI::Range`, so a typed 0 or a negative factor is a parse error. A factor of 0 would contradict the rule that pauses do not vanish, and `--fast` or a 0 on the individual time already covers that wish. Factors above 1 are useful too, for watching a fault slowly. The baud rate stays out because it is a speed with its own option, and the help text says so, since a user might otherwise expect the whole board to speed up.

There is one limit to keep in mind when using it. The host's own timeouts are not scaled, so a late acknowledgement shortened from 120 ms to 12 ms may no longer count as late for the host. That is the choice of whoever writes the test. The board's `main` just calls `ParseSimOptions(argc, argv)` and keeps the result, so nothing changes for it.

A test should parse argument lists and compare fields. It should pin the plain defaults without the option, the scaled defaults at 0.1, the 1 ms floor for the piece gap at 0.001, and the combination with `--fast` both with and without an explicit erase time. It should also check that a negative `--replug-after-ms` still leaves `replugAfter` empty. A factor of 0 should end the process with exit code 2, assuming it takes the same path as the other parse errors, so that case needs a child process.

@@ -1,13 +1,15 @@
 /*
  * Builds SimOptions from the command line with CLI11. Times are first read into RawTimes in the
  * units the user types. ApplyTimes then converts them into the chrono fields, which lets --fast
- * zero the ones not given before the conversion. The link path and the faults go straight into
- * SimOptions.
+ * zero the ones not given before the conversion. ScaleTimes comes last and multiplies the converted
+ * times by --time-scale. The link path and the faults go straight into SimOptions.
  */
 #include "sim/sim_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -51,6 +53,34 @@
         options.resetAfterSession = milliseconds(raw.resetAfterSessionMs);
 }
 
+// Multiplies a time by --time-scale and rounds it to the nearest unit of its own type. A time of
+// zero or less comes back as it is. A time above zero stays at one unit or more, because a pause
+// that was asked for must not disappear.
+template <typename Duration>
+Duration Scaled(Duration time, double scale)
+{
+    if (time <= Duration::zero())
+        return time;
+    const auto count = std::llround(static_cast<double>(time.count()) * scale);
+    return std::max(Duration(1), Duration(count));
+}
+
+// Scales the times ApplyTimes has set, whether they were typed or are defaults. The baud rate is a
+// speed and not a time, so it is left alone.
+void ScaleTimes(double scale, SimOptions& options)
+{
+    options.eraseTime = Scaled(options.eraseTime, scale);
+    options.writeTimePerByte = Scaled(options.writeTimePerByte, scale);
+    options.pieceGap = Scaled(options.pieceGap, scale);
+    options.noiseGap = Scaled(options.noiseGap, scale);
+    options.lateAckDelay = Scaled(options.lateAckDelay, scale);
+    // An empty optional means never, and no scale changes that.
+    for (auto* time : {&options.unplugAfter, &options.replugAfter, &options.resetAfterSession}) {
+        if (*time)
+            *time = Scaled(**time, scale);
+    }
+}
+
 }  // namespace
 
 SimOptions ParseSimOptions(int argc, char** argv)
@@ -58,6 +88,7 @@
     SimOptions options;
     RawTimes raw;
     bool fast = false;
+    double timeScale = 1;
     CLI::App app{"velkan-board-sim: a simulated Velkan board (ROM bootloader, second-stage "
                  "loader, 128 KiB NOR flash) on a pseudo-terminal"};
     app.add_option("--link", options.link, "path of the link to the board's port")->required();
@@ -69,6 +100,12 @@
     app.add_option("--erase-ms", raw.eraseMs, "time the flash erase takes");
     app.add_option("--write-us", raw.writeUs, "flash write time per byte, in microseconds");
     app.add_flag("--fast", fast, "no line, erase or write time unless given (for tests)");
+    // Range turns 0 into a parse error: --fast, or a 0 given to the time itself, is the way to
+    // have no time at all.
+    app.add_option("--time-scale", timeScale,
+                   "multiply the erase and write times and all pauses and delays by this factor "
+                   "(the line speed stays as it is)")
+        ->check(CLI::Range(0.001, 1000.0));
     app.add_flag("--never-greet", options.neverGreet, "the bootloader never answers a poll");
     app.add_option("--silent-polls", options.silentPolls,
                    "leave this many polls after each reset unanswered, then greet");
@@ -111,7 +148,8 @@
     // --fast zeroes the times that were not given explicitly.
     if (fast) {
         // count is zero only for options absent from the command line, so an explicit --erase-ms
-        // 500 survives --fast. The gap and delay times are never zeroed.
+        // 500 survives --fast. The gap and delay times are never zeroed: a test that wants those
+        // pauses short uses --time-scale instead.
         if (app.count("--baud") == 0)
             options.baud = 0;
         if (app.count("--erase-ms") == 0)
@@ -121,5 +159,8 @@
     }
     // Runs after the --fast step, because that step edits the raw values.
     ApplyTimes(raw, options);
+    // Runs on the converted times, where a time that never comes is already an empty optional. The
+    // zeros from --fast stay zero.
+    ScaleTimes(timeScale, options);
     return options;
 }
